When a job log file opens but the text cannot be written in full, for example because the disk is full, the user is told nothing. WriteHeader and AppendEntry return false, and the job's own logging ignores that, so the log silently ends up with gaps. Please show an error box in that case, naming each log file that was not written in full and the system's reason where there is one. A long job must not bury the user in boxes, so one per job is enough. Return values and the existing "Unable to create Log file" box stay as they are.

The two failures that can hit a log record are treated very differently today. If a file cannot be opened, ReportUnableToCreate shows a box with the text "Unable to create Log file". If both files open and the text then fails to reach one of them, the only trace is the boolean that WriteAndClose returns. The comment in WriteHeader says so directly: a failed write shows no box and just makes the result false.

That would be acceptable if somebody looked at the result, but job/JobLog.cpp calls both WriteHeader and AppendEntry as plain statements and drops what they return. A disk that fills up halfway through a clone therefore leaves a log with missing or cut-off lines, and the person who later reads it has no hint that it is incomplete. For a log whose purpose is to record bad sectors and unplugged drives, a silent gap is worse than a visible error.

The cause is known only inside WriteAndClose, and it is lost there. The function folds the results of fwrite and fclose into one bool, and nothing reads errno. By the time WriteHeader or AppendEntry combines mainWritten and jobWritten, even the question of which file failed has been reduced to a single false. So the information has to be kept at the point where it arises.

I let WriteAndClose return a text instead of a bool: empty when the write and the close both worked, otherwise the path of the file followed by the system's message. An empty text works as the success value because a failure always starts with the path, and both paths end in a fixed file name. Returning the bare errno would not do, since neither call is obliged to set it, and zero would then have to mean both success and failure for an unknown reason.

Reading errno needs some care. I clear it before fwrite and again before fclose, so a value left over from earlier work cannot pass for the cause. When fwrite itself comes up short, its error is the one to show, because a failing fclose afterwards is only a consequence. When fwrite succeeds and fclose fails, the close error is the right one. If the chosen value is zero, the line carries the path alone, which is honest.

The second case is the common one. EntryLine pads its three cells to 24, so an entry with short texts is 74 bytes with its CRLF, and stdio normally just buffers that. On a full disk fwrite then reports complete success, and the error appears only when fclose flushes the buffer. The present code already counts the fclose result for that reason, and I keep the close unconditional, so a short write still closes the file.

To turn the number into words I use std::generic_category().message rather than std::strerror, whose buffer may be shared between threads. The path goes through CJobLogFile::Escaped, as other outside text in this file does, so each failed file takes exactly one line of the box.

Take that 74-byte entry on a disk with no room left for either log. Under the present lines both calls of WriteAndClose return false, AppendEntry returns false, and the user sees nothing. Under the new lines AppendEntry still returns false, but a box with the caption "Error" appears. It says "Unable to write Log file completely", then lists both paths, each typically followed by "No space left on device", and ends by warning that later entries of the job may be missing as well. If only the main log fails, the box names just that file, and the job log still receives its line.

How often to show it is the real design question. Reporting every failed entry would match what happens for failed opens, but a full disk rarely recovers by itself, and a scan of a bad drive can log a great many entries. One box for each of them would make the program hard to use exactly when the user needs to act. One box per job delivers the message, and its closing sentence covers the entries that follow.

That needs a memory that outlasts a single call. The class is documented as keeping no state besides the two paths, and both methods are const, so I keep a flag local to this file. WriteHeader clears it first, before it tries to open anything, because every job begins with a header. If the clearing came after the opens, a new job whose header could not be opened would inherit the silence of the previous one.

The flag is a std::atomic<bool>, and the report uses exchange before it opens the box. A GUI box may well keep handling messages while it is open, so another entry could arrive and fail in the meantime; with the flag already set, that entry does not stack a second box on the first. The price is that all CJobLogFile objects in a process share the flag. The program probably runs one job at a time, so I accept that, but it is worth remembering if that ever changes.

The step that writes both files is the same for a header and an entry, so it moves into one helper that both methods call. It keeps the property the present comment describes: the two writes have separate results, and a failure of the main log does not stop the job log from being written. The box comes only after both files are closed, so no handle stays open while the user reads it. The comment that denies any box has to go, and the introduction at the top of the file should mention the new report.

For callers, the booleans keep their meaning: true only when both files took the whole text. The new box goes through platform::ShowMessage like the existing one, so the GUI shows it and the command line prints it. A failed open still returns before any write, so the two kinds of box cannot both appear for the same record.

A test can provoke this without filling a disk by lowering the process's file size limit, with the matching signal ignored, to the current size of the main log while the job log is still small. The next AppendEntry should return false, record one box that names SectorVault_Main.log and not SectorVault.log, and leave the entry in the job log. A second failing entry should add no box, and after another WriteHeader a failure should show one again. A record written in full should show none.

@@ -6,17 +6,24 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Composes the text of the job logs and writes it to the two files. Header and entry texts are put
 // together from padded cells and named lines, and what comes from a drive, a path or an entry
 // passes through Escaped on the way. WriteHeader and AppendEntry then open both files before
-// writing to either, so a failed open leaves no half-logged record.
+// writing to either, so a failed open leaves no half-logged record. A write that fails after that
+// (a full disk) can leave one; the user is told so once per job.
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kUnableToCreateLog = "Unable to create Log file";
+// The box of a failed write: this text, one line for each file concerned, then the closing text.
+constexpr const char* kUnableToWriteLog = "Unable to write Log file completely";
+constexpr const char* kLaterEntriesToo = "Later entries of this job may be missing as well.";
 constexpr const char* kErrorCaption = "Error";
 
 // String ids of the header texts.
@@ -72,19 +79,72 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the text and closes the file; true when both worked.
-bool WriteAndClose(FilePtr file, const std::string& text)
-{
+// Writes the text and closes the file. Returns an empty text when both worked, otherwise the line
+// that names this file in the message box: its path and, where the system gave one, the cause.
+std::string WriteAndClose(FilePtr file, const std::string& path, const std::string& text)
+{
+    // Cleared before each of the two calls, so that a value left over from earlier work is not
+    // taken for the cause.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    // release() gives up ownership so that the file is not closed twice. fclose stands first in
-    // the condition so that it runs even after a short write, and its result counts because
-    // buffered text may fail to reach the disk only here.
-    return std::fclose(file.release()) == 0 && written;
+    const int writeError = errno;
+    errno = 0;
+    // release() gives up ownership so that the file is not closed twice. fclose runs even after
+    // a short write, and its result counts because buffered text may fail to reach the disk
+    // only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (written && closed) {
+        return {};
+    }
+    std::string failure = CJobLogFile::Escaped(path);
+    // After a short write, a failing fclose is only a consequence.
+    const int error = written ? closeError : writeError;
+    if (error != 0) {
+        failure += ": " + std::generic_category().message(error);
+    }
+    return failure;
 }
 
 void ReportUnableToCreate()
 {
     platform::ShowMessage(kErrorCaption, kUnableToCreateLog, platform::MsgIcon::Error);
+}
+
+// Whether the box of a failed write was already shown for the current job. A full disk fails
+// every entry that follows, and one box is enough to say so. WriteHeader clears it.
+std::atomic<bool> g_writeFailureShown{false};
+
+// Takes the results of WriteAndClose for the two files; an empty one is left out of the box.
+void ReportUnableToWrite(const std::string& mainFailure, const std::string& jobFailure)
+{
+    // Set before the box opens, so that an entry failing while it is open adds no second box.
+    if (g_writeFailureShown.exchange(true)) {
+        return;
+    }
+    std::string text = std::string(kUnableToWriteLog) + "\n";
+    for (const std::string* failure : {&mainFailure, &jobFailure}) {
+        if (!failure->empty()) {
+            text += "\n" + *failure;
+        }
+    }
+    text += std::string("\n\n") + kLaterEntriesToo;
+    platform::ShowMessage(kErrorCaption, text, platform::MsgIcon::Error);
+}
+
+// Writes the text to both open files and closes them; true when both took all of it.
+bool WriteToBoth(FilePtr mainLog, const std::string& mainLogPath, FilePtr jobLog,
+                 const std::string& jobLogPath, const std::string& text)
+{
+    // Two separate results, so that a failed write to the main log does not keep the job log from
+    // being written.
+    const std::string mainFailure = WriteAndClose(std::move(mainLog), mainLogPath, text);
+    const std::string jobFailure = WriteAndClose(std::move(jobLog), jobLogPath, text);
+    if (mainFailure.empty() && jobFailure.empty()) {
+        return true;
+    }
+    ReportUnableToWrite(mainFailure, jobFailure);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +227,8 @@
 bool CJobLogFile::WriteHeader(int32_t jobMode, const PHYSIACALMEDIA& source,
                               const PHYSIACALMEDIA* destination) const
 {
+    // A new job reports its own failed writes, even when its header cannot be logged.
+    g_writeFailureShown = false;
     const std::string header = HeaderText(jobMode, source, destination);
     // The main log is opened first, for appending. If that fails, the job log has not been
     // truncated yet and keeps the previous job's entries.
@@ -181,11 +243,7 @@
         ReportUnableToCreate();
         return false;
     }
-    // Two separate results, so that a failed write to the main log does not keep the job log from
-    // being written. A failed write shows no box; it just makes the result false.
-    const bool mainWritten = WriteAndClose(std::move(mainLog), header);
-    const bool jobWritten = WriteAndClose(std::move(jobLog), header);
-    return mainWritten && jobWritten;
+    return WriteToBoth(std::move(mainLog), m_mainLogPath, std::move(jobLog), m_jobLogPath, header);
 }
 
 bool CJobLogFile::AppendEntry(const CLogInformation& entry) const
@@ -198,7 +256,5 @@
         ReportUnableToCreate();
         return false;
     }
-    const bool mainWritten = WriteAndClose(std::move(mainLog), line);
-    const bool jobWritten = WriteAndClose(std::move(jobLog), line);
-    return mainWritten && jobWritten;
-}
+    return WriteToBoth(std::move(mainLog), m_mainLogPath, std::move(jobLog), m_jobLogPath, line);
+}
